On the tick page of the user picker, confirming hands back the ticked rows as they were when the list was loaded. A user deleted on another computer in the meantime is still returned, and a renamed user comes back under the old name. The choice should reflect the users stored at the moment of confirming, with current names and titles. If a ticked user no longer exists, warn with the missing names, refresh the list and keep the dialog open. The remaining ticks must survive that refresh, and users new to the list must come up unticked.

The tick branch of `ChooseCurrent` works purely in memory today. It walks `DataSetKullanicilar`, deletes each row whose CHECKBOX is not "True", merges the change log and calls `FinishChosen`. It never asks the database whether the remaining users still exist. The rows it hands back are therefore as old as the last `LoadList`, however long the dialog has been open.

The single-choice path is stricter. The comment at the top says that it re-reads the chosen user by ROWNO, and its last step fills the list from that fresh row. So the same dialog gives a current answer for one user and a possibly stale one for several. A caller that stores the returned keys can end up referring to a user who is gone.

Take a list with user "kasa1" under ROWNO 3 and user "lab2" under ROWNO 5, both ticked, and the built-in row unticked. While the dialog is open, row 5 is deleted elsewhere. Under the present lines the loop drops only the built-in row, and both 3 and 5 are returned. Under the new lines 5 is not among the stored users, so a warning names "lab2", the list is loaded again, "kasa1" stays ticked, the built-in row stays unticked, and nothing is returned yet.

A rename is the quieter case. If row 3 becomes "kasa2" while the dialog is open, the present loop returns ROWNO 3 with the name "kasa1". The new code finds key 3 in the fresh data and hands back "kasa2", with the title looked up again. I see no reason to warn here, because the key still identifies the user that was ticked.

For the check I read KULLANICI once and index the result by ROWNO, instead of running one select per ticked row. Every row starts ticked, so a typical confirmation can cover most of the list, and one select answers the existence question for all of them. The title still needs a card lookup for each ticked user that has a card, which costs at most about as much as loading the list did. I accept that, because a title left over from the load would be stale in the same way as the name.

`LoadList` already contains the select and the rule that skips stored users named "yonetici". If the check had its own copy of that rule, the two could drift apart, and a user could count as present when choosing yet be missing from the refreshed list. So I move the reading into `storedUsers`, which both places call, and the "kind : title" text into `listTitle`. `LoadList` keeps its order of work: it reads the users first, then recreates the set, then puts the built-in row in front.

The built-in administrator needs its own rule. Key "0" normally has no stored row, so a plain lookup would report it as vanished on every confirmation where it is ticked. The check exempts `BuiltInKey`, and the row is written back with the fixed name and title. Those two texts are now needed in more than one place, so they become constants next to the key, and the single-choice path takes its title from the same constant.

All checking happens before the list is touched. The present loop deletes as it goes, and continuing that way would leave a half-emptied list behind when a missing user turns up late. The new loop only collects the ticked keys and the missing names. Once no name is missing, the list is recreated and filled from the ticked keys in the order in which they stood. This also removes the need to know where the cursor lands after `Delete`.

Refreshing brings up a question about ticks, because `appendUser` starts every row as "True". A bare `LoadList` after the warning would tick everything again and throw away the user's work. If someone had unticked forty rows to keep two, a second press of Enter would return nearly everybody. So after the reload, `keepTicksOf` sets CHECKBOX to "False" on every row whose key was not ticked before.

I considered remembering the unticked keys instead and clearing only those. The difference shows with a user created while the dialog was open: that row would come up ticked although nobody chose it. Remembering the ticked keys makes such a row start unticked, which is the safer default when the user has already made a selection. The first load of the dialog is not affected, since `LoadList` itself still ticks everything.

The warning lists the missing names separated by commas, because a generic sentence would force the user to compare the list from memory. The names come from the rows on display, since the database no longer has them. I put no limit on how many are listed; several users vanishing during one open dialog is rare. A name containing "#" would break the line, as that is the message form's line break, but nothing worse happens.

If every row is unticked, the behaviour stays as it is: no name can be missing, the list is recreated empty, and `FinishChosen` still runs. A stored user renamed to "yonetici" in the meantime counts as missing, because `storedUsers` leaves it out and the refreshed list would too. The text says that the user may have been deleted, which is loose for that case but leads to the right action.

The shape of the returned rows does not change. They still have ROWNO, KULLANICIADI, a CHECKBOX of "True" and the title with its "kind : " prefix, and they are merged so that no pending changes travel with them. Since the header stays as it is, the helpers are free functions in the anonymous namespace, while filling rows goes through the existing `appendUser`.

Tests should cover the tick page with a ticked user deleted after the load: the warning contains that name, the dialog reports no choice, the other ticks and unticks are preserved, and a second confirmation succeeds. A user inserted before that same confirmation should come up unticked. Further cases are a rename that arrives with the new name, an unticked user who is deleted and causes no warning, the built-in row ticked alone, and everything unticked. The message answerer makes it possible to check the warning text without showing a form.

@@ -3,8 +3,10 @@
  * in Mode "1", and a grid of ticks for Mode "2". LoadList rebuilds the list from KULLANICI. It
  * puts a built-in administrator row under key "0" first and skips stored users named "yonetici".
  * Each user's title comes from the doctor or staff card the account points to. ChooseCurrent
- * follows the visible page, not Mode. On the tick page it drops the unticked rows. Otherwise it
- * re-reads the chosen user by ROWNO and narrows the list to that single row before FinishChosen.
+ * follows the visible page, not Mode. On the tick page it checks the ticked users against KULLANICI
+ * and narrows the list to them with their current names and titles; when one of them is gone it
+ * warns, reloads and keeps the other ticks. Otherwise it re-reads the chosen user by ROWNO and
+ * narrows the list to that single row before FinishChosen.
  */
 #include "Lib_Search_KulaniciSec.h"
 
@@ -14,7 +16,10 @@
 #include "PickSql.h"
 #include "SqlText.h"
 
+#include <QHash>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,9 @@
 // The key of the built-in administrator row; only this key may be chosen without a stored
 // KULLANICI row.
 const QString BuiltInKey = QStringLiteral("0");
+// What the built-in row shows and hands back, on either page.
+const QString BuiltInName = QStringLiteral("yonetici");
+const QString BuiltInTitle = QStringLiteral("Yönetici Kullanıcısı");
 
 // The title of a user's doctor or staff card; empty for other users.
 QString cardTitle(const QString &accountKind, const QString &cardId)
@@ -37,6 +45,57 @@
     return LookupValue(QStringLiteral("Select UNVANI From ") + table + QStringLiteral(" Where CARI_ID = ") +
                            QuotedSql(cardId),
                        QStringLiteral("UNVANI"));
+}
+
+// A user as KULLANICI holds it now, reduced to what the list needs.
+struct TStoredUser {
+    QString RowNo;
+    QString Name;
+    QString AccountKind;
+    QString CardId;
+};
+
+// The stored users that belong in the list, in list order. Loading the list and checking the ticked
+// rows both read through here, so they leave out the same users.
+QList<TStoredUser> storedUsers()
+{
+    TClientDataSet users;
+    DataSetOpen(users, QStringLiteral("Select * FROM KULLANICI Order By HESAPTURU, KULLANICIADI"));
+    QList<TStoredUser> found;
+    for (users.First(); !users.Eof(); users.Next()) {
+        const QString name = users.FieldByName(QStringLiteral("KULLANICIADI"))->AsString();
+        // The comparison is upper-cased, so "Yonetici" is skipped too, but "yönetici" with a
+        // dotted ö upper-cases to "YÖNETICI" and stays in the list.
+        if (name.toUpper() == QLatin1String("YONETICI"))
+            continue;
+        found.append(TStoredUser{users.FieldByName(QStringLiteral("ROWNO"))->AsString(), name,
+                                 users.FieldByName(QStringLiteral("HESAPTURU"))->AsString(),
+                                 users.FieldByName(QStringLiteral("HESAPCARIID"))->AsString()});
+    }
+    return found;
+}
+
+// Kind "Personel" with card title "Hemşire" shows as "Personel : Hemşire"; a user with no card
+// title gets an empty text rather than a bare "Personel : ".
+QString listTitle(const TStoredUser &user)
+{
+    const QString title = cardTitle(user.AccountKind, user.CardId);
+    return title.isEmpty() ? QString() : user.AccountKind + QStringLiteral(" : ") + title;
+}
+
+// Unticks the rows of a freshly loaded `list` whose key is not in `tickedKeys`. A user who was not
+// in the list before is unticked too, because nobody has chosen that row yet.
+void keepTicksOf(TClientDataSet &list, const QStringList &tickedKeys)
+{
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (tickedKeys.contains(list.FieldByName(QStringLiteral("ROWNO"))->AsString()))
+            continue;
+        list.Edit();
+        list.FieldByName(QStringLiteral("CHECKBOX"))->SetAsString(QStringLiteral("False"));
+        list.Post();
+    }
+    list.MergeChangeLog();
+    list.First();
 }
 
 } // namespace
@@ -110,26 +169,14 @@
 
 void TLib_Search_FormKulaniciSec::LoadList()
 {
-    TClientDataSet users;
-    DataSetOpen(users, QStringLiteral("Select * FROM KULLANICI Order By HESAPTURU, KULLANICIADI"));
+    const QList<TStoredUser> users = storedUsers();
     // Recreating the set empties it, so a reload after the vanished-user warning starts again
     // instead of adding duplicates.
     DataSetKullanicilar->CreateDataSet();
     // The built-in administrator comes first, whatever is stored under its name.
-    appendUser(BuiltInKey, QStringLiteral("yonetici"), QStringLiteral("Yönetici Kullanıcısı"));
-    for (users.First(); !users.Eof(); users.Next()) {
-        const QString name = users.FieldByName(QStringLiteral("KULLANICIADI"))->AsString();
-        // The comparison is upper-cased, so "Yonetici" is skipped too, but "yönetici" with a
-        // dotted ö upper-cases to "YÖNETICI" and stays in the list.
-        if (name.toUpper() == QLatin1String("YONETICI"))
-            continue;
-        const QString kind = users.FieldByName(QStringLiteral("HESAPTURU"))->AsString();
-        const QString title = cardTitle(kind, users.FieldByName(QStringLiteral("HESAPCARIID"))->AsString());
-        // Kind "Personel" with card title "Hemşire" shows as "Personel : Hemşire"; a user with no
-        // card title gets an empty text rather than a bare "Personel : ".
-        appendUser(users.FieldByName(QStringLiteral("ROWNO"))->AsString(), name,
-                   title.isEmpty() ? QString() : kind + QStringLiteral(" : ") + title);
-    }
+    appendUser(BuiltInKey, BuiltInName, BuiltInTitle);
+    for (const TStoredUser &user : users)
+        appendUser(user.RowNo, user.Name, listTitle(user));
     // Merging makes the loaded rows the base data before any ticking or deleting starts.
     DataSetKullanicilar->MergeChangeLog();
     DataSetKullanicilar->First();
@@ -139,14 +186,42 @@
 {
     TClientDataSet &list = *DataSetKullanicilar;
     if (PageControl->currentWidget() == TabListeSec) {
-        list.First();
-        // Next runs only when a row is kept, because after Delete the cursor is taken to be on the
-        // following row already; calling Next there would skip a row.
-        while (!list.Eof()) {
+        // The users are read again in one select, so a row deleted since the list loaded is caught.
+        const QList<TStoredUser> users = storedUsers();
+        QHash<QString, TStoredUser> stored;
+        for (const TStoredUser &user : users)
+            stored.insert(user.RowNo, user);
+        // This walk only collects; the list stays whole until every ticked user is known to exist.
+        QStringList tickedKeys;
+        QStringList vanishedNames;
+        for (list.First(); !list.Eof(); list.Next()) {
             if (list.FieldByName(QStringLiteral("CHECKBOX"))->AsString() != QLatin1String("True"))
-                list.Delete();
-            else
-                list.Next();
+                continue;
+            const QString key = list.FieldByName(QStringLiteral("ROWNO"))->AsString();
+            tickedKeys.append(key);
+            if (key != BuiltInKey && !stored.contains(key))
+                vanishedNames.append(list.FieldByName(QStringLiteral("KULLANICIADI"))->AsString());
+        }
+        if (!vanishedNames.isEmpty()) {
+            ShowMessageForm(MessageWarning,
+                            QStringLiteral("İşaretlediğiniz şu kullanıcılar artık yok; başka bir bilgisayarda "
+                                           "silinmiş olabilir:#") +
+                                vanishedNames.join(QStringLiteral(", ")) +
+                                QStringLiteral("#Liste yenilendi, lütfen seçiminizi kontrol ediniz."));
+            // The dialog stays open on the new list, with the ticks the user had set.
+            LoadList();
+            keepTicksOf(list, tickedKeys);
+            return;
+        }
+        // The list is refilled with the ticked users as they are stored now, in the order shown.
+        list.CreateDataSet();
+        for (const QString &key : tickedKeys) {
+            if (key == BuiltInKey) {
+                appendUser(BuiltInKey, BuiltInName, BuiltInTitle);
+                continue;
+            }
+            const TStoredUser user = stored.value(key);
+            appendUser(key, user.Name, listTitle(user));
         }
         list.MergeChangeLog();
         // If every row was unticked, the list is empty and FinishChosen still runs.
@@ -177,7 +252,7 @@
     list.CreateDataSet();
     if (user.IsEmpty()) {
         // The built-in administrator has no stored row.
-        appendUser(BuiltInKey, builtInName, QStringLiteral("Yönetici Kullanıcısı"));
+        appendUser(BuiltInKey, builtInName, BuiltInTitle);
     } else {
         // Unlike the list rows, this title is the bare card title without the "kind : " prefix.
         appendUser(key, user.FieldByName(QStringLiteral("KULLANICIADI"))->AsString(),
